The Document tests cover opening, indexing, closing and prefetching, but they don't check what a saved file, a copy or a document parsed from bytes contains. A decrypted document could be written out still locked, a failed save could leave debris beside its target, or a copy could carry attachments and scripts along, and these tests would still pass. Please cover saving (over the source, to a target that can't be written, and from formerly encrypted files), copying, and opening from bytes. Results should be verified by reading them back. Existing checks stay as they are.

The comment at the top of the file lists what these tests exercise: opening with and without passwords, indexing, sharing a session, closing and prefetching. Saving and copying are missing from that list, and so is parsing a document from memory. These are the operations through which a document's content leaves one object and arrives in a file or in another document. A mistake there reaches the user's disk, so I want the contract pinned down here.

The two encrypted cases show the gap most clearly. The owner-only test ends after checking that `was_encrypted()` is true, that `needs_pass()` is false and that there is no source path. The corpus test ends by checking that `authenticate` returns false. Both describe the object in memory, and neither looks at what that object writes. `Document` promises that a decrypted document is saved without encryption, and a regression in that promise would pass both tests.

The owner-only file makes a good example. Its user password is empty, so it opens without a password whether or not it is encrypted. If the saved file kept its encryption, simply reopening it would succeed and prove nothing. What tells the cases apart is `was_encrypted()` on the reopened document: it is true for `owner.pdf` and has to be false for the `plain.pdf` saved from it. The test therefore asserts exactly that.

For the corpus file I go one step further and compare the text of every page of the saved file with the text of the decrypted document. The page count alone would not notice streams that were written in a garbled form. I also parse the document's `source_bytes()` again with `Document::from_bytes`. That is the use those bytes are kept for, and it only works if they really are decrypted. The temporary directory there is declared before the saved document, so the document is destroyed first, as the file's opening comment requires.

Opening from bytes also deserves a test of its own. A valid one-page file built in memory should give a document without a source path, not marked as encrypted, printing as `Document('<memory>', pages=1)`. Its `parsed_bytes()` should equal the input, because the cache of parsed pages is meant to read those same bytes. Bytes that are no PDF should raise `DocumentOpenError`, the same type that a file with such content raises. I expect only the type and not the text, since the text probably comes from qpdf.

For saving, the central promise is that edits change the document in memory and reach a file only through `save()`. I need an edit whose effect is easy to see from outside, and `strip_metadata()` fits, because it removes the trailer's `/Info`. The alternative is to draw on a page or redact it, but that would bring the whole content rewrite into a test about saving, and a failure would then be hard to attribute.

With a file whose title is "Draft", the sequence is concrete. After `strip_metadata()` on the open document, a second `Document::open` of the same path still has to find "Draft". After `doc.save(path)`, opening that path again has to find no `/Info` at all, while the page still reads "Page 1". Checking the file between the two steps matters. Without it, an implementation that wrote the edit to disk at once would pass as well.

Saving over the source also exercises the default atomic mode, which writes a temporary file beside the target and renames it. Afterwards the directory should hold `extras.pdf` and nothing more. I list it with `QDir::Hidden` included, because a temporary file may well have a name that starts with a dot, and the default listing would then miss it.

A failed save needs a target that fails for every user who runs the tests. A read-only file or directory is the obvious candidate, but root ignores those permissions, and test containers often run as root. A path in a missing folder depends on whether the writer creates parent folders, which I would have to check first. A directory that already occupies the target name avoids both problems, since a regular file cannot be renamed over it.

In that case I expect `SaveError`, the directory still in place and empty, and `doc.pdf` as the only regular file beside it. The document itself should remain usable, so its size is asked for at the end. This matters to a caller who wants to choose another name after the error and save again.

For `copy()`, the contract is that pages and `/Info` entries go along and nothing else of the catalog does. A test that only finds empty lists in the copy would be worthless if the source never had any such entries. So the source file gets an attachment, an outline entry and a script, and the test first asserts that the original reports all three. The copy must then report none of them, while keeping the title "Draft", the text "Page 1" and the source path.

A copy should also be independent of its original. I check that the two hold different PDF objects, then close the original and confirm that the copy is still open with one page. I deliberately read the copy's text before closing the original. Whether stream data can still be read lazily once the source's input is closed is a separate question, and I don't want to settle it by accident in this test.

Three small helpers keep the tests short. One builds the file with the title, attachment, outline and script, because both the edit test and the copy test need it. Another collects the trimmed text of all pages into a `QStringList`, so that a comparison covers page order and count as well as content. The last returns the title as an optional, which keeps a missing `/Info` distinct from an empty title. `build_pages` stays as it is, since other tests rely on its plain output.

None of this needs a new include: `QDir` is there already, and `QStringList` and `std::optional` come with the document header. The opening comment has to change, because its list of covered operations would otherwise be incomplete. The added expectations rest on what `Document` declares about itself, so they should hold for the program as it stands. I leave byte-for-byte comparison of saved files out, because nothing promises identical output between two saves.

@@ -1,7 +1,9 @@
 /*
- * Exercises the life of a Document: opening with and without passwords, indexing pages, sharing
- * one session among them, closing, and prefetching. Most tests write a small PDF with build_pages
- * and open it, and error_message turns an expected exception into its text for comparison.
+ * Exercises the life of a Document: opening with and without passwords or from bytes, indexing
+ * pages, sharing one session among them, closing, saving, copying, and prefetching. Most tests
+ * write a small PDF with build_pages and open it, and error_message turns an expected exception
+ * into its text for comparison. What was saved or copied is read back with page_texts and
+ * info_title.
  * Temporary directories are declared before the documents opened from them, so the documents are
  * destroyed first.
  */
@@ -34,6 +36,32 @@
     builder.add_text(page, 72, 700, QStringLiteral("Page %1").arg(i + 1));
   }
   return builder.save(dir.filePath(name), enc);
+}
+
+// One page reading "Page 1", and around it what a file can hold besides pages: a title in /Info,
+// an attachment, an outline and a script.
+QString build_with_extras(const QTemporaryDir& dir) {
+  PdfBuilder builder;
+  builder.add_text(builder.add_page(), 72, 700, QStringLiteral("Page 1"));
+  builder.set_info(QStringLiteral("/Title"), QStringLiteral("Draft"));
+  builder.add_attachment(QStringLiteral("notes.txt"), QByteArray("attached"));
+  builder.add_outline({{QStringLiteral("Chapter"), 0}});
+  builder.add_javascript(QStringLiteral("hello"), QStringLiteral("app.beep(0);"));
+  return builder.save(dir.filePath(QStringLiteral("extras.pdf")));
+}
+
+// One entry per page, so that comparing two lists compares page count and order too.
+QStringList page_texts(const Document& doc) {
+  QStringList texts;
+  for (const Page& page : doc.pages()) texts.append(page.extract_text().trimmed());
+  return texts;
+}
+
+// Absent when the trailer has no /Info at all.
+std::optional<QString> info_title(const Document& doc) {
+  QPDFObjectHandle trailer = doc.pikepdf_obj()->qpdf().getTrailer();
+  if (!trailer.hasKey("/Info")) return std::nullopt;
+  return QString::fromStdString(trailer.getKey("/Info").getKey("/Title").getUTF8Value());
 }
 
 // Error has to be named by the caller, while Body is deduced. An exception of another type passes
@@ -82,6 +110,20 @@
   }
 }
 
+// The document keeps the very bytes it was given, and garbage fails as it does in a file.
+TEST(DocumentOpen, BytesOpenInMemoryWithoutAPath) {
+  PdfBuilder builder;
+  builder.add_text(builder.add_page(), 72, 700, QStringLiteral("From memory"));
+  const QByteArray bytes = builder.bytes();
+  Document doc = Document::from_bytes(bytes);
+  EXPECT_FALSE(doc.source_path().has_value());
+  EXPECT_FALSE(doc.was_encrypted());
+  EXPECT_EQ(doc.parsed_bytes(), bytes);
+  EXPECT_EQ(doc.to_string(), QStringLiteral("Document('<memory>', pages=1)"));
+  EXPECT_EQ(page_texts(doc), QStringList{QStringLiteral("From memory")});
+  EXPECT_THROW(Document::from_bytes(QByteArray("this is not a PDF at all\n")), DocumentOpenError);
+}
+
 TEST(DocumentOpen, CorpusUserPasswordFile) {
   const QString path = testsupport::corpus_path(ENCRYPTED);
   EXPECT_THROW(Document::open(path), EncryptionError);
@@ -100,6 +142,15 @@
   EXPECT_GE(doc.size(), 1);
   // A document decrypted into memory cannot be re-authenticated against its file.
   EXPECT_FALSE(doc.authenticate(QStringLiteral("openpassword")));
+
+  // Both the file it writes and the bytes it keeps are plain: neither asks for the password.
+  QTemporaryDir dir;
+  const QString out = dir.filePath(QStringLiteral("plain.pdf"));
+  doc.save(out);
+  Document saved = Document::open(out);
+  EXPECT_FALSE(saved.was_encrypted());
+  EXPECT_EQ(page_texts(saved), page_texts(doc));
+  EXPECT_EQ(Document::from_bytes(*doc.source_bytes()).size(), doc.size());
 }
 
 // No password is needed to open such a file, but it is still decrypted into memory, so it loses
@@ -111,6 +162,10 @@
   EXPECT_TRUE(doc.was_encrypted());
   EXPECT_FALSE(doc.needs_pass());
   EXPECT_FALSE(doc.source_path().has_value());
+  // Opening the saved file would succeed even if it were still encrypted, so the flag is asked.
+  const QString out = dir.filePath(QStringLiteral("plain.pdf"));
+  doc.save(out);
+  EXPECT_FALSE(Document::open(out).was_encrypted());
 }
 
 // A password given for a plain file is no error and does not cause a copy in memory.
@@ -220,6 +275,56 @@
   }
 }
 
+// The file is opened again between the edit and the save: it must still have its title then. The
+// listing includes hidden files, as a temporary file left behind may be one.
+TEST(DocumentSave, EditsReachTheSourceFileOnlyWhenItIsSavedOver) {
+  QTemporaryDir dir;
+  const QString path = build_with_extras(dir);
+  Document doc = Document::open(path);
+  doc.strip_metadata();
+  EXPECT_EQ(info_title(Document::open(path)), QStringLiteral("Draft"));
+  doc.save(path);
+  Document saved = Document::open(path);
+  EXPECT_FALSE(info_title(saved).has_value());
+  EXPECT_EQ(page_texts(saved), QStringList{QStringLiteral("Page 1")});
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("extras.pdf")});
+}
+
+// A directory in the target's place stops every user, while root could write a read-only file.
+TEST(DocumentSave, FailedSaveLeavesTheTargetAndNoTemporaryFile) {
+  QTemporaryDir dir;
+  Document doc = Document::open(build_pages(dir, 1));
+  const QString target = dir.filePath(QStringLiteral("taken.pdf"));
+  ASSERT_TRUE(QDir().mkdir(target));
+  EXPECT_THROW(doc.save(target), SaveError);
+  EXPECT_TRUE(QDir(target).exists());
+  EXPECT_TRUE(QDir(target).isEmpty());
+  EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("doc.pdf")});
+  EXPECT_EQ(doc.size(), 1);
+}
+
+TEST(DocumentCopy, HoldsPagesAndInfoButNothingElseOfTheCatalog) {
+  QTemporaryDir dir;
+  const QString path = build_with_extras(dir);
+  Document doc = Document::open(path);
+  // Their absence from the copy means something only if the original has them.
+  ASSERT_FALSE(doc.attachment_names().isEmpty());
+  ASSERT_FALSE(doc.outline_titles().isEmpty());
+  ASSERT_TRUE(doc.has_javascript());
+  Document copy = doc.copy();
+  EXPECT_NE(copy.pikepdf_obj(), doc.pikepdf_obj());
+  EXPECT_EQ(copy.source_path(), path);
+  EXPECT_EQ(info_title(copy), QStringLiteral("Draft"));
+  EXPECT_EQ(page_texts(copy), QStringList{QStringLiteral("Page 1")});
+  EXPECT_TRUE(copy.attachment_names().isEmpty());
+  EXPECT_TRUE(copy.outline_titles().isEmpty());
+  EXPECT_FALSE(copy.has_javascript());
+  // Closing the original does not close the copy.
+  doc.close();
+  EXPECT_FALSE(copy.is_closed());
+  EXPECT_EQ(copy.size(), 1);
+}
+
 // Seven pages give no worker parses even with four workers, and neither do eight pages with one
 // worker. In the second call the lock callback still runs exactly once, may return an empty
 // pointer, and leaves all eight pages pending.
